The rule for when a file pattern accepts a name is written twice: once in the pattern type, and again in the loop that measures a folder's files. State it in one place so the two cannot drift apart. Matching results and on-demand name decoding must stay the same.

`Pattern::matches` already holds the whole rule: kind `All` accepts any name, kind `Wild` asks the wildcard, and anything else accepts nothing. The loop in `statJob` repeats that rule by testing `kind` itself and then calls `matches`, which tests `kind` again. The reason is `text()`, which decodes the name the first time it is called. `matches` takes a finished `QStringView`, so calling it directly would decode every name, even for a pattern of kind `All` that never looks at it. The loop avoids that cost by knowing the pattern's internals, and a new kind or a changed rule would have to be made in both places.

Calling `matches(text())` for every pattern would remove the duplication but lose the lazy decoding, which matters in a loop that runs once per candidate name. Instead I let `Pattern` accept a callable that supplies the name, and call it only in the `Wild` branch. `matches` then passes a callable that returns the view it already has, so the rule exists once. A template keeps this free of a `std::function` in the per-name path. With the kind test gone, the search for the first matching pattern is a plain `std::find_if`.

Take the kinds `Wild` for "*.txt" followed by `All`, and the name "a.cpp". Today the first pattern decodes the name and fails, the second accepts, and `first` is 1. The new lines give the same. With a single `All` pattern, `first` is 0 and `text()` is not called in either form. With only the "*.txt" pattern, `first` equals `m_patterns.size()` today and the entry is skipped; now `find_if` returns the end and the entry is skipped too.

I keep `first` as a `std::size_t` index, because the code after the file checks probably records it as the file's pattern number. Pattern order still decides, since `find_if` stops at the first hit. The existing tests of `MatchFileName` exercise the shared rule. A walk with two overlapping patterns should pin down that the earlier one wins, and a `Nothing` pattern placed before a matching one should still be passed over.

@@ -52,9 +52,16 @@
         wild = platform::WildcardPattern(text);
     }
 
+    // text() gives the name; it is called only when a wildcard has to look at it.
+    template <class Text>
+    bool matchesText(const Text& text) const
+    {
+        return kind == All || (kind == Wild && wild.matches(text()));
+    }
+
     bool matches(QStringView name) const
     {
-        return kind == All || (kind == Wild && wild.matches(name));
+        return matchesText([name] { return name; });
     }
 };
 
@@ -211,15 +218,11 @@
                 }
                 return qname;
             };
-            std::size_t first = m_patterns.size();
-            for (std::size_t k = 0; k < m_patterns.size(); ++k)
-                if (m_patterns[k].kind == Pattern::All
-                    || (m_patterns[k].kind == Pattern::Wild && m_patterns[k].matches(text()))) {
-                    first = k;
-                    break;
-                }
-            if (first == m_patterns.size())
+            const auto hit = std::find_if(m_patterns.begin(), m_patterns.end(),
+                                          [&](const Pattern& p) { return p.matchesText(text); });
+            if (hit == m_patterns.end())
                 continue;
+            const std::size_t first = std::size_t(hit - m_patterns.begin());
             if (::fstatat(job.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
                 continue;
             const std::int64_t size = std::int64_t(st.st_size);
